Scrolling to a target that is tall compared with its scroll area goes wrong. If the target fits but takes up more than about two thirds of the visible height, moving the scroll bar leaves its bottom edge cut off. If the target is taller than the area, it never counts as shown, so the code waits in vain after a scroll request that worked and then scrolls on. A target that fits should end up wholly visible. One that is too tall should count as shown once it fills the area, and be left alone if it already does. `isVisibleInScrollArea` must keep its present answers.

The code has one notion of a target being shown, `liesInside`: the frame is more than 2 points in each direction, its top is no more than 1 point above the area's top, and its bottom is no more than 1 point below the area's bottom. `scrollIntoView` relies on that notion before it starts, after a request to the application, and after it moves the scroll bar. For a row that is small next to the area this works well. For a tall target it fails in two different ways.

The first failure concerns a target that does fit. The scroll bar step subtracts `a->height() / 3` from the target's offset, so the top lands a third of the way down the area. That leaves two thirds of the height for the target itself. Anything taller than that, beyond the 1 point tolerance, hangs out at the bottom, although the area has room for it.

Take an area with its top at 0 and a height of 300, a content height of 2000, the bar at 0, and a target 240 high whose top is at 1000. The range is 1700, `t` is 1000 minus 100, which is 900, and the bar is set to about 0.529. The target then spans 100 to 340, so the check fails. A further attempt starts from an offset of 900 with the top at 100, and it computes 900 again. Repeating the step cannot help, because the destination itself is wrong.

The second failure concerns a target taller than the area. With more than 2 points of excess height, `liesInside` cannot be true at any scroll position. Suppose the application accepts the request and aligns the top of a 600 point target with the top of the 300 point area. `comesToRestInView` still sees `inside` as false in each of its 12 tests, sleeps 0.05 seconds before each, and returns false after 0.6 seconds. The loop then goes on to the parent and asks for another scroll, which may undo a good position.

For such a target I need a reachable definition of shown. The natural one is that it fills the area: its top is at or above the area's top and its bottom is at or below the area's bottom, with the same 1 point tolerance. No scroll position can show more of it than that. I prefer this to requiring the top edge to be visible, because an application may just as well align the bottom edge, and the visible area is full of the target either way.

The obvious shortcut would be to widen `liesInside` or `isVisibleInScrollArea`. I don't want that, because `isVisibleInScrollArea` is declared for other files with the contract that the element lies vertically inside the area, and tests check its answers directly. So `liesInside` keeps its meaning, and a separate `fills` stands beside it. `isInView` accepts either, and only the scrolling logic uses it. Both predicates share the same limits, so I name them `kMinExtent` and `kEdgeTolerance` instead of repeating 2 and 1.

The three places that ask whether the target is shown should not drift apart, so they go through one helper, `frameInView`. It returns the target's frame when the target is in view and nothing otherwise. Returning the frame suits `comesToRestInView`, which has to compare the position with the one from the previous test. That rule stays: two consecutive tests must see the same frame, and a target that shows only at the last test still counts.

For the scroll bar, `topMargin` takes the smaller of a third of the area's height and the height left over beside the target, with a floor of 0. A target of up to two thirds of the area therefore gets exactly the margin it gets now. In the example with height 240 the margin is 60, `t` is 940 and the bar goes to about 0.553. The target spans 60 to 300 and lies inside. I considered centring larger targets, but that would also move those which already land properly, without any need.

For the 600 point target the present lines give 900 again, so its top sits at 100 and a third of the area shows whatever precedes it. With a margin of 0, `t` becomes 1000 and the bar goes to about 0.588. The target spans 0 to 600, `fills` holds, and the function returns after that attempt. The clamp does no harm near the end of the content: at the lowest scroll position a tall target still reaches from above the area down to its bottom edge if no other content follows, as long as the content height is right.

The cases around equal heights need care. A target 301.5 points high in a 300 point area gets a margin of 0 and overhangs by 1.5 points, which `liesInside` rejects but `fills` accepts, so no gap remains between the two definitions. `fills` also requires the area itself to be more than 2 points high. Otherwise an area that has collapsed to nothing would count as filled by any target that straddles it, and the scrolling would stop before it began.

One consequence is visible to callers. If a tall target already fills the area when `scrollIntoView` is called, the function now returns at once, where today it sends requests and moves the bar. I think that is right, since such requests cannot show more of the target. The caller rescans afterwards in any case. A tall target that covers only part of the area, say from 100 to 700, is still not in view and still gets scrolled.

Tests should pin down the bar value and the final frame for the 240 and 600 point targets, with an application that refuses the scroll action. Another should have the application place a tall target correctly and check that no ancestor is asked and the bar stays put. A third should start with the area already filled and expect no request and no sleep. A small target should still land a third of the way down, and `isVisibleInScrollArea` should still answer false for the filling target.

@@ -16,25 +16,55 @@
 constexpr double kVisibilityWait = 0.05;
 constexpr int kScrollBarAttempts = 2;
 constexpr double kScrollBarWait = 0.08;
+// In points: what a frame must exceed to count as shown at all, and how far its edges may miss the
+// area's edges.
+constexpr double kMinExtent = 2;
+constexpr double kEdgeTolerance = 1;
 
 bool liesInside(const Rect& e, const Rect& a) {
-  return e.width() > 2 && e.height() > 2 && e.minY() >= a.minY() - 1 && e.maxY() <= a.maxY() + 1;
+  return e.width() > kMinExtent && e.height() > kMinExtent &&
+         e.minY() >= a.minY() - kEdgeTolerance && e.maxY() <= a.maxY() + kEdgeTolerance;
 }
 
-// Waits until the target shows in the area and stays where the previous test saw it, so that the
-// rescan after it boxes the target at its final place. True when it shows at the last test.
+// Whether the element takes up the area's whole height: the most that can show of an element
+// taller than the area. A collapsed area cannot be filled.
+bool fills(const Rect& e, const Rect& a) {
+  return e.width() > kMinExtent && e.height() > kMinExtent && a.height() > kMinExtent &&
+         e.minY() <= a.minY() + kEdgeTolerance && e.maxY() >= a.maxY() - kEdgeTolerance;
+}
+
+// Whether scrolling has nothing left to do for the element.
+bool isInView(const Rect& e, const Rect& a) { return liesInside(e, a) || fills(e, a); }
+
+// The target's frame when it is in view; nothing when it is not or a frame cannot be read.
+std::optional<Rect> frameInView(Accessibility& ax, const AXElement& target,
+                                const AXElement& area) {
+  auto e = copyFrame(ax, target);
+  if (!e) return std::nullopt;
+  auto a = copyFrame(ax, area);
+  if (!a || !isInView(*e, *a)) return std::nullopt;
+  return e;
+}
+
+// Waits until the target is in view and stays where the previous test saw it, so that the rescan
+// after it boxes the target at its final place. True when it is in view at the last test.
 bool comesToRestInView(Accessibility& ax, Clock& clock, const AXElement& target,
                        const AXElement& area) {
   std::optional<Rect> shown;
   for (int test = 0; test < kVisibilityTests; ++test) {
     clock.sleep(kVisibilityWait);
-    auto e = copyFrame(ax, target);
-    auto a = copyFrame(ax, area);
-    const bool inside = e && a && liesInside(*e, *a);
-    if (inside && shown && *shown == *e) return true;
-    shown = inside ? e : std::nullopt;
+    auto seen = frameInView(ax, target, area);
+    if (seen && shown && *shown == *seen) return true;
+    shown = seen;
   }
   return shown.has_value();
+}
+
+// How far below the area's top the scroll bar puts the target's top: a third of the visible
+// height, or less where the target needs the room; 0 for a target that does not fit.
+double topMargin(const Rect& e, const Rect& a) {
+  const double spare = std::max(a.height() - e.height(), 0.0);
+  return std::min(a.height() / 3, spare);
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
     ax.performAction(target, kAXScrollToVisibleAction);
     return;
   }
-  if (isVisibleInScrollArea(ax, target, *area)) return;
+  if (frameInView(ax, target, *area)) return;
 
-  // Let the application scroll first, climbing when the element itself refuses or does not move.
+  // Let the application scroll first, climbing when a request is refused or does not bring the
+  // target into view.
   std::optional<AXElement> current = target;
   for (int level = 0; level < kScrollLevels && current; ++level) {
     if (ax.performAction(*current, kAXScrollToVisibleAction) == AXError::success &&
@@ -102,12 +133,12 @@
     double v = barValue.number() ? *barValue.number() : 0;
     double range = *h - a->height();
     double offset = v * range;
-    // Puts the element's top a third of the way down the visible area.
-    double t = offset + (e->minY() - a->minY()) - a->height() / 3;
+    // The scroll offset that leaves the margin above the element's top.
+    double t = offset + (e->minY() - a->minY()) - topMargin(*e, *a);
     double newValue = std::clamp(t / range, 0.0, 1.0);
     ax.setAttribute(*bar, kAXValueAttribute, newValue);
     clock.sleep(kScrollBarWait);
-    if (isVisibleInScrollArea(ax, target, *area)) return;
+    if (frameInView(ax, target, *area)) return;
   }
 }
 
